Hair that is swept back still gets drawn with a parting down the middle of the cap, as if it fell to both sides over a fringe. That looks wrong on the dress-up doll, because hair pulled off the forehead has no parting. Swept-back styles should show locks running from the hairline up over the crown, without a parting, and with one unbroken shine across the middle. For the platinum side braid, the hair should also visibly lean towards the side the braid hangs on. The outline and colours of the cap should stay as they are, and styles with a fringe or a side part should look the same as before.

The crown function fills and outlines the cap, clips to the same path, and then goes straight on to a parting. Its position has only two cases: part_x is c + 70 for side_part and c for any other fringe_kind. So swept_back falls into the second case together with the two kinds of bangs. The comment above crown_path says the same thing, namely that every cap shows a parting with locks combed away from it. That suits a fringe, but it contradicts what swept_back is meant to depict.

The platinum side braid shows the problem. It calls crown with swept_back and a volume of 5, so part_x is c, part_low is 810 and top is 893. The doll therefore gets a central parting in hair that is supposed to be pulled back into one braid at c + 250. Nothing in that call tells crown which side the hair is gathered on, so the cap cannot lean towards the braid either.

I want swept_back to have its own way of drawing the inside of the cap. Moving or shortening the parting would not be enough, because the locks would still run out from it and down. The direction has to be reversed: the locks need to start at the hairline and rise to a gathering point just above the top of the dome. That is different enough from the parted drawing to deserve a separate helper, combed_back. Crown calls it once the clip is set and then returns. The saved object restores the cairo state on that early return, just as it does at the normal end of the function.

The helper draws twelve locks, and the even number is deliberate. With an odd number, one lock would start exactly at c, and with no sideways lean it would rise as a vertical line in the middle, which would look like a faint parting again. With twelve, the two middle locks start about 17 units to either side of c. The roots are placed a little below the hairline, and the clip trims them to it. That way the helper does not have to repeat the hairline curve from crown_path, and the two cannot drift apart if the curve is adjusted later.

For the lean I add a trailing parameter to crown, gather, which defaults to 0 and says how far right of the middle the locks come together. I prefer this to another fringe_kind, because the shape of the cap is the same and only the direction of the locks differs. The default also means that existing calls keep their meaning. Only the braid passes a value, 90. The full 250 of the braid's own offset would drag the locks across the side of the dome, whereas 90 is enough to show the direction.

With the new code, the braid's top is still 893, but no parting is drawn. The leftmost lock starts at c - 185 and height 560 and ends at c + 53 and height 903, so it crosses over the middle. The rightmost starts at c + 185 and ends at c + 127. For a swept-back cap with no gather value, those two ends are at c - 37 and c + 37, so the hair rises evenly from both sides. The shine becomes a single arc centred on the middle, since there is no longer a parting to interrupt it.

The fill, the outline stroke and the clip all come before the new branch, so the silhouette of a swept-back cap does not change, and none of the new strokes can reach outside it. That matters for any check on the outermost pixels of the images. The dress-up drawing passes the row number to hair_style, so the swept-back items of that family will come out with a new look, which is the purpose here. The other fringe kinds never enter the branch and continue with the same part_x, part_low and top.

A useful test would render a swept-back cap and confirm that its outer edge matches the edge of the same cap before the change, and that no dark vertical stroke remains at c near the top. A second check should confirm that a style with bangs renders identically. The exact curvature of the locks is a matter of taste, so I would judge it by eye on the doll rather than fix it in a test.

@@ -34,8 +34,9 @@
 enum class fringe_kind { side_part, straight_bangs, scallop_bangs, swept_back };
 
 // The cap over the head, from temple to temple, with its lower edge along the forehead. Every
-// cap stands out round the head (volume at the sides, where the image has room) and shows a
-// parting, with locks combed away from it.
+// cap stands out round the head (volume at the sides, where the image has room). Hair with a
+// fringe shows a parting, with locks combed away from it; swept-back hair has no parting and is
+// combed up over the dome instead.
 void crown_path(cairo_t* cr, fringe_kind fringe, double volume) {
     const double side = 262 + volume;  // how far out the hair stands at the temples
     const double top = 890 + volume * 0.6;
@@ -73,7 +74,35 @@
     cairo_close_path(cr);
 }
 
-void crown(cairo_t* cr, rgba colour, fringe_kind fringe, double volume) {
+// The inside of a swept-back cap: locks combed from the hairline up over the dome, coming
+// together just above its top, `gather` to the right of the middle. The caller has clipped to
+// the cap.
+void combed_back(cairo_t* cr, rgba colour, double volume, double gather) {
+    const rgba line = darker(colour, 0.35);
+    const double top = 890 + volume * 0.6;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // an even number, so that no lock stands in the middle and looks like a parting
+    constexpr int n = 12;
+    for (int i = 0; i < n; ++i) {
+        const double t = i / (n - 1.0);
+        const double spread = -185 + 370 * t;
+        // the roots lie a little below the hairline; the clip trims them to it
+        const double root_y = 560 + 170 * std::sin(t * pi);
+        cairo_move_to(cr, c + spread, root_y);
+        cairo_curve_to(cr, c + spread * 1.1, (root_y + top) / 2, c + spread * 0.65 + gather * 0.4, top - 20,
+                       c + spread * 0.2 + gather, top + 10);
+        stroke(cr, alpha(line, 0.3 + 0.15 * (i % 2)), 3.5);
+    }
+    // the shine: one band across the middle, with no parting to break it
+    cairo_new_path(cr);
+    cairo_arc(cr, c, 650, 205 + volume * 0.3, pi * 0.36, pi * 0.64);
+    stroke(cr, alpha(lighter(colour, 0.6), 0.5), 14);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// `gather` is how far right of the middle swept-back hair is drawn together; the other kinds
+// have no use for it.
+void crown(cairo_t* cr, rgba colour, fringe_kind fringe, double volume, double gather = 0) {
     const rgba line = darker(colour, 0.35);
     crown_path(cr, fringe, volume);
     fill_radial(cr, c - 60, 820, 340, lighter(colour, 0.3), colour, true);
@@ -81,7 +110,11 @@
     saved inside(cr);
     crown_path(cr, fringe, volume);
     cairo_clip(cr);
-    // the parting: off to one side for a side part, in the middle otherwise
+    if (fringe == fringe_kind::swept_back) {
+        combed_back(cr, colour, volume, gather);
+        return;
+    }
+    // the parting: off to one side for a side part, in the middle over bangs
     const double part_x = fringe == fringe_kind::side_part ? c + 70 : c;
     const double part_low = fringe == fringe_kind::side_part ? 760 : 810;
     const double top = 890 + volume * 0.6;
@@ -268,7 +301,7 @@
         case 7: {  // platinum side braid
             const rgba h = hex(0xefe2bc);
             braid(cr, c + 250, 600, 40, h, 120);
-            crown(cr, h, fringe_kind::swept_back, 5);
+            crown(cr, h, fringe_kind::swept_back, 5, 90);  // leaning towards the braid
             circle(cr, c + 250, 20, 24);
             fill(cr, hex(0x8fd0ff));
             break;
